The child-process probe takes any text as a number. A line such as `signal --inherited-handles=1c`, whose EXIT_CODE was left out, sets the event and exits with 0, so a mistake in a test looks like success.

An EXIT_CODE, COUNT, SECONDS or STALL_SECONDS argument that is not plain decimal digits fitting in 32 bits (a sign, trailing text or a too large value included) should give exit code 2, the code for bad arguments. The refused text should appear on standard error, and no inherited event should be set. A very long `spin` should also last its full SECONDS instead of wrapping.

The probe's header comment reserves exit code 2 for bad arguments, but only a missing argument or an unknown mode gets it at the end of `main`. The numbers themselves go through `std::strtoul` or `std::strtol` with a null end pointer, so nothing looks at whether any digit was read. Text without leading digits becomes 0, `12abc` becomes 12, and a value too large for the type is clamped to its maximum.

This matters because of how the probe is started. `StartChildProcess` appends the inherited-handles switch to the command line it is given. If a test forgets the number, the switch slides into the number's place, and the `argc` check still passes because the count is right. The mistake therefore reaches the conversion, which turns it into a believable 0.

Take `signal --inherited-handles=1c`. Today `argc` is 3 and `argv[2]` is the switch, so `exit_code` is 0. `SetInheritedEvents` then sets the event and the probe exits with 0, which is exactly what a healthy child with EXIT_CODE 0 does. With strict parsing the switch is refused, the probe exits with 2, and the event stays unset. By contrast, `signal 2147483651` still exits with 0x80000003, since that value fits in 32 bits.

The other modes fail in their own ways. `spin 5 --inherited-handles=1c` works for five seconds and exits with 0. `wait-while-test-runs` without its STALL_SECONDS gets a stall of zero, so it probably gives up almost at once and returns 1, which its parent reads as the test's processes having stood still. `post-and-stall` posts 0 for an unreadable code and then sleeps for ever, and `print-then-wait` prints nothing and sleeps for ever.

I want one helper, `ParseDecimal`, which returns the number only when the whole text is that number. `std::from_chars` into a `uint32_t` fits well: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. Comparing its stop pointer with the end of the text rejects trailing characters, and an empty argument is an error by itself.

I could keep `strtoul` and check its end pointer and `errno` instead. That still accepts leading blanks and a sign, and `-1` would quietly become 4294967295, so I would need a separate test of the first character. Another option is to refuse arguments that begin with two dashes. That catches the forgotten number but leaves `12abc` and oversized values as they are, so parsing strictly is both shorter and more complete.

For the failure itself I use `ReportChildFailure`, which writes the failing step and the text it got to standard error and returns the exit code it is handed. A bare 2 would leave the author of a test guessing which argument was wrong, whereas `spin` has two numbers and can name the right one. Calling it directly in each branch, rather than inside the helper, keeps the reported source location at the mode that refused its argument.

The order of the steps matters as much as the check. A parent may be waiting on an inherited event, and setting it says that the child got going. So `spin`, `wait-while-test-runs` and `signal` have to parse every number before they touch an event. One consequence is that a command line with both a bad number and a bad handle gives 2 rather than 3, which seems right to me because the arguments are what needs mending first.

`spin` has a second defect in the same expression. `1000 * std::strtoul(...)` is computed in `unsigned long`, which is 32 bits wide on Windows, and only then added to the 64-bit tick count. For 4294968 seconds the product is 4294968000, which wraps to 704, so the probe would spin for 704 ms instead of about seven weeks. Multiplying as `ULONGLONG` removes the wrap for every value the parser accepts. No sensible test spins that long, but a range that is accepted should also be honoured.

Some accepted forms do change. `+5`, `-1` and a quoted argument with a leading blank convert today and are refused afterwards, and `4294967296` gives 2 instead of being clamped to 4294967295. Leading zeros stay valid, so `007` is still 7. For STALL_SECONDS the upper limit rises from 2147483647, where `strtol` clamps, to 4294967295, and `Duration::FromSeconds` takes an `int64_t`, so that is harmless. Callers probably pass plain decimal numbers, as the usage text asks, but a search of the tests for signed or hexadecimal arguments is still worth doing.

With both conversion functions gone I see no remaining need for `<cstdlib>`, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the helper. The header comment should state the accepted form of the numbers and say that a refused one is reported before any event is set. A line with too few arguments for its mode still falls through to the plain `return 2`, so the comment must promise a message only for text that was actually refused.

Tests should pin down the forgotten number first: start `signal` with one inherited event and no EXIT_CODE, expect exit code 2, and check that the event is not set. `spin 0 12abc` through `RunChildProcess` should give 2 with `12abc` in the output, and `post-and-stall` with a bad code should end by itself instead of stalling. `signal 4294967295` and `signal 4294967296` mark the two sides of the limit, the first exiting with 0xFFFFFFFF and the second with 2. The wrap in `spin` is best left to reading, since showing it would mean watching a child that is meant to run for weeks.

@@ -34,22 +34,42 @@
 //       exits with 0 when the Linux process under it runs without address
 //       randomization, 4 when it runs with it, 5 outside Wine.
 //
+// EXIT_CODE, COUNT, SECONDS and STALL_SECONDS are written in decimal digits
+// alone and fit in 32 bits.
+//
 // Exit code 2: bad arguments; 3: an inherited handle could not be set, or
-// the child could not be started.
+// the child could not be started. An argument that should be such a number
+// and is not is a bad one: it is reported on standard error, before any
+// inherited event is set.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/test/child_process.h"
 #include "base/test/wait_while_progressing.h"
 
 namespace {
+
+// The number that the whole of `text` gives in decimal digits; none when
+// anything else stands there, or the number does not fit in 32 bits. When a
+// test forgets a number, the switch with the inherited handles takes its
+// place on the command line: that must not pass for 0.
+std::optional<uint32_t> ParseDecimal(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 int LeaveWaitingChild() {
   std::wstring line =
@@ -113,7 +133,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "leave-waiting-child") == 0) return LeaveWaitingChild();
   if (argc >= 2 && std::strcmp(argv[1], "layout") == 0) return CheckFixedLayout();
   if (argc >= 3 && std::strcmp(argv[1], "print-then-wait") == 0) {
-    for (unsigned long i = std::strtoul(argv[2], nullptr, 10); i > 0; --i) {
+    const std::optional<uint32_t> count = ParseDecimal(argv[2]);
+    if (!count) return base::test::ReportChildFailure(2, argv[2]);
+    for (unsigned long i = *count; i > 0; --i) {
       std::printf("%lu to go\n", i);
       std::fflush(stdout);
       ::Sleep(1000);
@@ -121,10 +143,15 @@
     ::Sleep(INFINITE);
   }
   if (argc >= 4 && std::strcmp(argv[1], "spin") == 0) {
+    const std::optional<uint32_t> seconds = ParseDecimal(argv[2]);
+    if (!seconds) return base::test::ReportChildFailure(2, argv[2]);
+    const std::optional<uint32_t> exit_code = ParseDecimal(argv[3]);
+    if (!exit_code) return base::test::ReportChildFailure(2, argv[3]);
     if (!SetInheritedEvents()) return 3;
-    const ULONGLONG end = ::GetTickCount64() + 1000 * std::strtoul(argv[2], nullptr, 10);
+    // Multiplied in 64 bits: the milliseconds of a long spin overflow 32.
+    const ULONGLONG end = ::GetTickCount64() + ULONGLONG{1000} * *seconds;
     SpinWhile([end] { return ::GetTickCount64() < end; });
-    return static_cast<int>(std::strtoul(argv[3], nullptr, 10));
+    return static_cast<int>(*exit_code);
   }
   if (argc >= 2 && std::strcmp(argv[1], "spin-until-set") == 0) {
     const std::vector<HANDLE> events = base::test::InheritedHandlesFromCommandLine();
@@ -146,19 +173,24 @@
     SpinWhile([] { return true; });
   }
   if (argc >= 3 && std::strcmp(argv[1], "wait-while-test-runs") == 0) {
+    const std::optional<uint32_t> stall_seconds = ParseDecimal(argv[2]);
+    if (!stall_seconds) return base::test::ReportChildFailure(2, argv[2]);
     const std::vector<HANDLE> events = base::test::InheritedHandlesFromCommandLine();
     if (events.size() != 2 || !::SetEvent(events[0])) return 3;
-    const auto stall = base::Duration::FromSeconds(std::strtol(argv[2], nullptr, 10));
+    const auto stall = base::Duration::FromSeconds(*stall_seconds);
     return base::test::WaitForObjectWhileTestRuns(events[1], stall) ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "post-and-stall") == 0) {
-    base::test::internal::PostExitCode(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    const std::optional<uint32_t> posted_code = ParseDecimal(argv[2]);
+    if (!posted_code) return base::test::ReportChildFailure(2, argv[2]);
+    base::test::internal::PostExitCode(*posted_code);
     ::Sleep(INFINITE);
   }
   if (argc >= 3 && std::strcmp(argv[1], "fail-with") == 0) {
     return base::test::ReportChildFailure(5, argv[2]);
   }
   if (argc < 3 || std::strcmp(argv[1], "signal") != 0) return 2;
-  const auto exit_code = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
-  return SetInheritedEvents() ? static_cast<int>(exit_code) : 3;
+  const std::optional<uint32_t> exit_code = ParseDecimal(argv[2]);
+  if (!exit_code) return base::test::ReportChildFailure(2, argv[2]);
+  return SetInheritedEvents() ? static_cast<int>(*exit_code) : 3;
 }
